The joystick tests ignore the result when they feed a virtual device an axis, button or hat value, or detach it. If SDL refuses, the test fails later on an unrelated comparison. The test for a device that is gone can even pass, because its inputs never arrived.

A refused input or detach should fail the test and say what was asked and why SDL refused. A device that cannot be attached should stop the test at once. The lost-device test should prove its inputs were held beforehand. Hat table failures should name the direction, not a number.

The fixture drives its virtual joysticks through `SDL_JoystickSetVirtualAxis`, `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualHat` and `SDL_JoystickDetachVirtual`. Each of these returns 0 on success and a negative value on failure, and leaves a reason for `SDL_GetError`. The present lines drop that result everywhere: the `axis` helper ignores it, and the tests call the button, hat and detach functions directly without looking at what comes back.

The cost is a misleading failure. In the hat table, suppose SDL refuses `SDL_HAT_RIGHTUP`, whose value is 3, on a device that is still centred. Today the test reports that `inp_joy_digi_x(0)` is 0 where 1 is expected, followed by a bare 3. That reads like a bug in the engine's hat decoding, although the engine has correctly reported the state that the device really has.

The test for a lost device is worse, because there a refusal hides completely. It presses button 2, sets the hat to down, detaches the device and then expects button 2 and both hat directions to read 0. If the button and the hat never reach the device, those reads are 0 anyway and the test passes. It then claims that a held hat is dropped on unplugging without ever having had a held hat.

So I want two things. Each input has to report its own failure where it happens, and the lost-device test has to establish its starting state before it takes the device away. The second point goes beyond return values: SDL could accept the input and the engine could still fail to read it, and the later checks for 0 would not notice.

For the first point I keep `axis` as it is called today and check the result inside it, with siblings next to it: `press` for buttons, `hat` for the hat and `detach` for unplugging. The message names the input and its value and ends with the text of `SDL_GetError`. The signature of `axis` does not change, so existing calls need no attention. `SDL_GetError` is only evaluated when the comparison has already failed, so it describes the call that was just refused.

I considered helpers that return a `testing::AssertionResult`, with an `ASSERT_TRUE` around each call. That would report the line of the call and stop the test there, but it would wrap every single input in a macro and make the tests harder to read. With the check inside the helper, the reported line is the helper's. The test name together with a message such as "axis 0 to 32767" is enough to find the call, so I accept that.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, not from the test, so it would look like a stop without being one. The later comparisons may therefore still fail after a refusal, but the first failure in the output now gives the real cause.

`press` needs a second form, because the plug-in test holds a button on the newly opened third pad and not on `joy_`. I let the one-argument form forward to one that takes the `SDL_Joystick*`, so both share one check and one message. Every direct button call in these tests presses a button and none releases one, so a value parameter would have no use.

A failed attach deserves a real stop. `attach` already records a non-fatal failure and returns the index, but `SetUp` goes on with it. With `first_` at -1 the set-up creates the input state, calls `input_init` and then fails on the joystick count, which adds noise below the true error. I assert on both indexes straight after attaching, and the attach message now also says which device it was. The plug-in test gets the same guard on `third` before it refreshes the device list.

Stopping that early means that `TearDown` runs without `create_state` having been called. This is not a new situation, since a failed `SDL_Init` leaves `SetUp` before that point as well. Whether `input_shutdown` copes with a missing record still has to be checked; it probably does, and the path is only taken in a run that has already failed.

Two further assertions get more context. When the count is not 2, the useful question is whether SDL lists too few devices or the engine opened too few of those listed, so the message adds `SDL_NumJoysticks()`. When `SDL_JoystickFromInstanceID` gives null, the message says that the device has not been opened. I leave `SDL_GetError` out there, because a lookup that finds nothing may not set an error, and a stale text would be worse than none.

For the hat I add a small `hat_name` that turns the nine positions into words, with a default for any other value. The `hat` helper and the two comparisons in the hat table both use it. A refused `SDL_HAT_RIGHTUP` then first reports "hat to right-up:" with SDL's reason, and the comparison below it says "hat right-up" instead of 3. The expected directions stay exactly as they are.

In the lost-device test I read the stick before the detach and assert that x is 1.0, button 2 is 128 and the vertical hat direction is 1. These are fatal, because the checks for 0 afterwards mean nothing without them. The values follow from what the engine promises: a full axis reads 1, a pressed button reads 128 and a hat held down reads 1. If the button press is refused, the present lines pass with 0 equal to 0. The new lines report the refusal from `press` and then stop at the assertion on button 2, which gets 0 instead of 128.

Reading before the detach also makes the scenario stricter, since the engine has now really seen the held inputs when the device disappears. `joystick_read` is documented to return false for a device that is gone, so the later reads should still be centred. What the tests have to pin down is that pair: held before, centred after, with no `frame_snapshot` in between. On a working SDL the helpers add no failure of their own, and no existing comparison is loosened.

@@ -39,12 +39,15 @@
     testos::set_env("SDL_VIDEODRIVER", "dummy");
     ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     first_ = attach("Stick One", true);
-    attach("Pad Two", false);
+    const int second = attach("Pad Two", false);
+    // attach has reported SDL's reason; without both devices no test here means anything.
+    ASSERT_GE(first_, 0) << "the first virtual joystick is missing";
+    ASSERT_GE(second, 0) << "the second virtual joystick is missing";
     create_state();
     input_init(nullptr, 0);
-    ASSERT_EQ(inp_joy_count(), 2);
+    ASSERT_EQ(inp_joy_count(), 2) << "SDL lists " << SDL_NumJoysticks();
     joy_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(first_));
-    ASSERT_NE(joy_, nullptr);
+    ASSERT_NE(joy_, nullptr) << "input_init has not opened device " << first_;
   }
   void TearDown() override {
     // The override and the orientation source are reset here so that the next test reads the
@@ -67,10 +70,46 @@
     d.name = name;
     if (can_rumble) d.Rumble = &rumble;
     int index = SDL_JoystickAttachVirtualEx(&d);
-    EXPECT_GE(index, 0) << SDL_GetError();
+    EXPECT_GE(index, 0) << "attaching " << name << ": " << SDL_GetError();
     return index;
   }
-  void axis(int a, Sint16 v) { SDL_JoystickSetVirtualAxis(joy_, a, v); }
+
+  // The direction of an SDL hat value, for failure messages.
+  static const char* hat_name(Uint8 value) {
+    switch (value) {
+      case SDL_HAT_CENTERED: return "centred";
+      case SDL_HAT_UP: return "up";
+      case SDL_HAT_RIGHTUP: return "right-up";
+      case SDL_HAT_RIGHT: return "right";
+      case SDL_HAT_RIGHTDOWN: return "right-down";
+      case SDL_HAT_DOWN: return "down";
+      case SDL_HAT_LEFTDOWN: return "left-down";
+      case SDL_HAT_LEFT: return "left";
+      case SDL_HAT_LEFTUP: return "left-up";
+      default: return "(no hat position)";
+    }
+  }
+
+  // The inputs of the virtual devices. When SDL refuses one, the reads that follow are compared
+  // with a state the device never had, so the refusal itself fails the test, with the input and
+  // SDL's reason. The test is not stopped.
+  void axis(int a, Sint16 v) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joy_, a, v), 0)
+        << "axis " << a << " to " << v << ": " << SDL_GetError();
+  }
+  void press(int button) { press(joy_, button); }
+  void press(SDL_Joystick* joy, int button) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joy, button, 1), 0)
+        << "button " << button << " pressed: " << SDL_GetError();
+  }
+  void hat(Uint8 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(joy_, 0, value), 0)
+        << "hat to " << hat_name(value) << ": " << SDL_GetError();
+  }
+  void detach(int index) {
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0)
+        << "detaching device " << index << ": " << SDL_GetError();
+  }
 
   int first_ = -1;
   SDL_Joystick* joy_ = nullptr;
@@ -144,7 +183,7 @@
 TEST_F(Joysticks, OrientationTurnsTheHatLikeTheStick) {
   // RIGHTUP is (+1, -1), with y negative upward, and it turns like the stick: orientation 1 gives
   // (-y, x) = (1, 1), and 3 gives (y, -x) = (-1, -1).
-  SDL_JoystickSetVirtualHat(joy_, 0, SDL_HAT_RIGHTUP);  // (+1, -1)
+  hat(SDL_HAT_RIGHTUP);  // (+1, -1)
   struct Case { int orientation, x, y; };
   const Case cases[] = {{0, 1, -1}, {1, 1, 1}, {2, -1, 1}, {3, -1, -1}};
   for (const Case& c : cases) {
@@ -159,8 +198,8 @@
 }
 
 TEST_F(Joysticks, ButtonsAndJoyState) {
-  SDL_JoystickSetVirtualButton(joy_, 0, 1);
-  SDL_JoystickSetVirtualButton(joy_, 31, 1);
+  press(0);
+  press(31);
   axis(0, 30000);
   axis(1, -32768);
   EXPECT_EQ(inp_joy_button(0, 0), 128);
@@ -192,9 +231,9 @@
       {SDL_HAT_LEFTUP, -1, -1},
   };
   for (const Case& c : cases) {
-    SDL_JoystickSetVirtualHat(joy_, 0, c.hat);
-    EXPECT_EQ(inp_joy_digi_x(0), c.x) << int(c.hat);
-    EXPECT_EQ(inp_joy_digi_y(0), c.y) << int(c.hat);
+    hat(c.hat);
+    EXPECT_EQ(inp_joy_digi_x(0), c.x) << "hat " << hat_name(c.hat);
+    EXPECT_EQ(inp_joy_digi_y(0), c.y) << "hat " << hat_name(c.hat);
   }
   // Angles off the eight directions give no direction.
   input_override_begin();
@@ -229,11 +268,16 @@
 
 TEST_F(Joysticks, ADeviceThatIsGoneReadsCentred) {
   axis(0, 32767);
-  SDL_JoystickSetVirtualButton(joy_, 2, 1);
-  SDL_JoystickSetVirtualHat(joy_, 0, SDL_HAT_DOWN);
+  press(2);
+  hat(SDL_HAT_DOWN);
+  // The inputs have to be held first: a device that never reported them would read centred as
+  // well, and the checks after the detach would prove nothing.
+  ASSERT_EQ(inp_joy_x(0), 1.0) << "axis 0 is not held before the detach";
+  ASSERT_EQ(inp_joy_button(0, 2), 128) << "button 2 is not held before the detach";
+  ASSERT_EQ(inp_joy_digi_y(0), 1) << "the hat is not held before the detach";
   // No frame_snapshot follows the detach, so the reads below show what a lost device reports
   // before the list is refreshed.
-  SDL_JoystickDetachVirtual(first_);
+  detach(first_);
   // Before the next frame the lost device reads centred, never as a held hat.
   EXPECT_EQ(inp_joy_x(0), 0.0);
   EXPECT_EQ(inp_joy_button(0, 2), 0);
@@ -245,7 +289,7 @@
 }
 
 TEST_F(Joysticks, UnplugAndPlugInDuringTheProgram) {
-  SDL_JoystickDetachVirtual(first_);
+  detach(first_);
   // frame_snapshot refreshes the device list: with the first stick gone, Pad Two moves to index 0.
   frame_snapshot();
   ASSERT_EQ(inp_joy_count(), 1);
@@ -254,12 +298,13 @@
 
   // A pad plugged in during the game works without a restart.
   const int third = attach("Pad Three", false);
+  ASSERT_GE(third, 0) << "the third virtual joystick is missing";
   frame_snapshot();
-  ASSERT_EQ(inp_joy_count(), 2);
+  ASSERT_EQ(inp_joy_count(), 2) << "SDL lists " << SDL_NumJoysticks();
   EXPECT_STREQ(inp_joy_name(1).c_str(), "Pad Three, Pad Three");
   SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(third));
-  ASSERT_NE(j, nullptr);
-  SDL_JoystickSetVirtualButton(j, 4, 1);
+  ASSERT_NE(j, nullptr) << "frame_snapshot has not opened device " << third;
+  press(j, 4);
   SDL_JoystickUpdate();
   EXPECT_EQ(inp_joy_button(1, 4), 128);
   // Without a change the list stays as it is.
